WithVorbisComments accepts damaged input and returns a file that looks sound. The output gets fresh sequence numbers and CRCs, so a lost page or a corrupted body leaves no trace, and pages of a second stream after the headers are copied along. A test could then pass or fail for the wrong reason. The result should be empty when a page has a wrong CRC or unknown version, when the pages are not one unbroken logical stream, or when the identification header does not have the first page to itself. Sound single-stream files must give the same bytes as today.

WithVorbisComments makes new pages out of old ones, and that is where the trouble lies. The audio loop gives each page of the main stream the next value of sequence, and OggPage computes a new CRC. Those two fields are exactly what an Ogg reader uses to notice that something is missing or damaged. If the input is broken, rewriting them removes the evidence.

SplitPages is the first place where damage could be caught. It checks the size, the OggS capture pattern and the room for the lacing values, and then that the body fits. It reads the header type, the granule position, the serial and the sequence number, but it never reads the CRC field. It doesn't look at byte 4, the version, either. OggPageFields has no member for a version, so an unusual value there is silently lost when the page is written again.

The second weak place is the set of conditions on the stream as a whole. At the start, WithVorbisComments asks only that there is at least one page and that the first one carries FirstOfStream. The loop over the header pages rejects a foreign serial, but the audio loop tolerates one: it skips the renumbering and still emits the page. The declaration in ogg_writer.h promises an empty result when the input is not a single Ogg Vorbis stream, so this tolerance contradicts the function's own contract.

A lost page shows the effect. Take a file with its headers on pages 0 and 1 and audio pages numbered 2, 3 and 5, because page 4 is gone. Today, if the new headers also take two pages, the audio pages come out as 2, 3 and 4, and the gap has disappeared. With the new check, the expected number after 3 is 4, the page says 5, and the result is empty.

A corrupted body behaves in the same way. If one bit of an audio packet is flipped, the stored CRC no longer matches the page. Today SplitPages returns the page regardless, and OggPage writes a CRC that is valid for the corrupted bytes. Under the new lines, SplitPages computes the CRC of the source page, finds that it differs from the stored one and returns std::nullopt, so the caller gets an empty result.

For the CRC I use OggCrc32, which the header already declares and describes as computed over the page with its CRC field zeroed. A small helper, PageCrc, copies the page, clears the four bytes from offset 22 and passes the copy on. I could instead re-emit the page through OggPage and compare it with the source. That would be shorter, but it would mix the version, the CRC and OggPage's own writing into one comparison, and a failure would be harder to understand. The copy costs a little time per page, which doesn't matter in a test helper.

The stream conditions belong in a function of their own, IsSingleStream, and not in the two loops of WithVorbisComments. They concern every page, headers and audio alike, and the header loop stops as soon as the setup packet ends. Once the function has run, all serials are known to be equal. The serial test in the header loop and the one in the audio loop then have nothing left to decide, so both go away.

IsSingleStream takes the first page's serial and sequence number as its starting point and requires each later page to follow by one. I don't require the first number to be 0. An unusual starting value is no sign of a missing page, and rejecting it would turn away input that works today. The counter is a std::uint32_t, so it wraps in the same way as the field in the page.

The flags need care. FirstOfStream has to be set on the first page and on no other, which also catches a chained stream that happens to reuse the serial. Nothing may follow a page with LastOfStream. I deliberately don't demand that the last page carries LastOfStream: a file without it gives a result without it, so retagging hides nothing in that case, and small hand-built inputs probably omit the flag.

The Continued flag has to agree with the lacing. A last lacing value of 255 leaves the packet open, so the next page with segments must have Continued set; any smaller value closes the packet, and the flag must then be clear. This matters most for the header pages, because their packets are rebuilt and paged again, so a wrong flag there would simply vanish. With the lacing 255, 255 on one page and a following page without Continued, the present code joins the two pieces without complaint, while the new code returns an empty result.

A page with no lacing values at all is an edge case. It holds no part of a packet, so it can neither continue nor close one. I leave the open state as it is and don't judge its Continued flag, while the serial, the sequence number and the other two flags are still checked. Reading the last lacing value happens only when there is one.

One more rule is hidden by paging the headers again. PageOggPackets puts the first packet alone on the first page, as an Ogg Vorbis stream needs. If the input has the identification header followed by the start of the comment header on page 0, the output quietly repairs it. So when the first packet ends, it has to be on page 0 and at the last segment of that page. With the first page laced 30, 40, today's loop goes on to the next packet; the new check returns an empty result at the first segment.

For a sound file, nothing should change. The new conditions only ever return early, the header packets are gathered as before, and the audio pages receive the same numbers as now, because every page already had the stream's serial. The comments that speak of other streams and of the first page's flag become false, so they have to be rewritten together with the code.

Tests should start from a valid file and break one thing at a time: flip a body byte, set byte 4 to 1, drop an audio page, or append a page with another serial and a correct CRC. Each should give an empty result. For the cases about flags and sequence numbers, the page has to be built again with OggPage, or the CRC check would answer first and the stream check would go untested. A valid file should still yield exactly the bytes it yields now.

@@ -1,6 +1,8 @@
 /*
  * Rewrites the comment header of an Ogg Vorbis file for tests. SplitPages cuts the file into pages
- * whose lacing and body are views into the input. WithVorbisComments rebuilds the first three
+ * whose lacing and body are views into the input, and IsSingleStream checks that those pages are
+ * one logical stream without gaps. Both are strict because the output gets fresh sequence numbers
+ * and CRCs, which would hide damage in the input. WithVorbisComments rebuilds the first three
  * packets from those pages and checks that they are the identification, comment and setup headers.
  * It then swaps in a new comment packet and pages the three headers again with PageOggPackets.
  * Every later page is re-emitted through OggPage with continued sequence numbers.
@@ -22,7 +24,23 @@
     std::span<const std::uint8_t> body;
 };
 
-// The pages of file, end to end from its start; nothing if anything else is found.
+// Where a page keeps its CRC.
+constexpr std::size_t crcOffset = 22;
+constexpr std::size_t crcSize = 4;
+
+// The CRC that page, a whole page with at least its fixed bytes, should carry: computed over all
+// of it with the CRC field zeroed.
+std::uint32_t PageCrc(std::span<const std::uint8_t> page) {
+    Bytes copy;
+    Append(copy, page);
+    for (std::size_t i = 0; i < crcSize; ++i) {
+        copy[crcOffset + i] = 0;
+    }
+    return OggCrc32(copy);
+}
+
+// The pages of file, end to end from its start; nothing if anything else is found, or if a page
+// has an unknown version or a CRC that does not match its bytes.
 std::optional<std::vector<SourcePage>> SplitPages(std::span<const std::uint8_t> file) {
     std::vector<SourcePage> pages;
     std::size_t offset = 0;
@@ -38,11 +56,12 @@
     };
     while (offset < file.size()) {
         constexpr std::size_t fixedSize = 27;
-        // Needs the 27 fixed bytes, the OggS capture pattern and room for the number of lacing
-        // values held in byte 26. A truncated page or trailing junk fails the whole split rather
-        // than returning the pages found so far.
+        // Needs the 27 fixed bytes, the OggS capture pattern, version 0 (OggPageFields could not
+        // carry another one over) and room for the number of lacing values held in byte 26. A
+        // truncated page or trailing junk fails the whole split rather than returning the pages
+        // found so far.
         if (file.size() - offset < fixedSize || file[offset] != 'O' || file[offset + 1] != 'g' ||
-            file[offset + 2] != 'g' || file[offset + 3] != 'S' ||
+            file[offset + 2] != 'g' || file[offset + 3] != 'S' || file[offset + 4] != 0 ||
             file.size() - offset < fixedSize + file[offset + 26]) {
             return std::nullopt;
         }
@@ -61,10 +80,52 @@
             return std::nullopt;
         }
         page.body = file.subspan(bodyOffset, bodySize);
+        // OggPage will give the page a fresh CRC, so damage has to be noticed here or never.
+        const std::size_t pageSize = bodyOffset + bodySize - offset;
+        if (number(crcOffset, crcSize) != PageCrc(file.subspan(offset, pageSize))) {
+            return std::nullopt;
+        }
         pages.push_back(page);
         offset = bodyOffset + bodySize;
     }
     return pages;
+}
+
+// Whether pages are one logical stream without gaps: at least one page, the same serial
+// throughout, sequence numbers that go up by one from whatever the first page has, FirstOfStream
+// on the first page alone, no page after one with LastOfStream, and Continued set exactly where
+// the lacing before it left a packet open. A missing LastOfStream is accepted, since the output
+// then lacks it too.
+bool IsSingleStream(const std::vector<SourcePage>& pages) {
+    if (pages.empty()) {
+        return false;
+    }
+    const std::uint32_t serial = pages.front().fields.serial;
+    std::uint32_t sequence = pages.front().fields.sequence;
+    bool packetOpen = false;
+    bool ended = false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const SourcePage& page = pages[i];
+        if (ended || page.fields.serial != serial || page.fields.sequence != sequence) {
+            return false;
+        }
+        ++sequence;
+        const bool first = (page.fields.headerType & OggPageFields::FirstOfStream) != 0;
+        if (first != (i == 0)) {
+            return false;
+        }
+        // A page without segments holds no part of a packet, so it leaves packetOpen alone and
+        // its Continued flag says nothing.
+        if (!page.lacing.empty()) {
+            const bool continued = (page.fields.headerType & OggPageFields::Continued) != 0;
+            if (continued != packetOpen) {
+                return false;
+            }
+            packetOpen = page.lacing.back() == 255;
+        }
+        ended = (page.fields.headerType & OggPageFields::LastOfStream) != 0;
+    }
+    return true;
 }
 
 bool IsVorbisHeader(const Bytes& packet, std::uint8_t type) {
@@ -82,10 +143,9 @@
 Bytes WithVorbisComments(std::span<const std::uint8_t> oggFile, std::string_view vendor,
                          const std::vector<std::string>& comments) {
     const auto pages = SplitPages(oggFile);
-    // An unparsable or empty file, or one whose first page lacks the beginning-of-stream flag,
-    // yields an empty result.
-    if (!pages || pages->empty() ||
-        !((*pages)[0].fields.headerType & OggPageFields::FirstOfStream)) {
+    // A file that does not split into intact pages, or whose pages are not one stream without
+    // gaps, yields an empty result.
+    if (!pages || !IsSingleStream(*pages)) {
         return {};
     }
     const std::uint32_t serial = (*pages)[0].fields.serial;
@@ -97,9 +157,6 @@
     std::size_t audioStart = 0;
     for (std::size_t i = 0; i < pages->size() && audioStart == 0; ++i) {
         const SourcePage& page = (*pages)[i];
-        if (page.fields.serial != serial) {
-            return {}; // a second stream among the headers: not what the ffmpeg command writes
-        }
         std::size_t bodyOffset = 0;
         // A lacing value of 255 continues the current packet, even onto the next page, because
         // packets.back() carries over between pages. Any smaller value, 0 included, ends the
@@ -111,6 +168,11 @@
             if (size == 255) {
                 continue;
             }
+            // The identification header must have the first page to itself. PageOggPackets puts it
+            // there in any case, which would hide an input that breaks this rule.
+            if (packets.size() == 1 && (i != 0 || s + 1 != page.lacing.size())) {
+                return {};
+            }
             // The third packet has just ended, and it must be the page's last segment so that
             // audio can be copied page by page.
             if (packets.size() == 3) {
@@ -135,11 +197,9 @@
     auto sequence = static_cast<std::uint32_t>(out.size());
     for (std::size_t i = audioStart; i < pages->size(); ++i) {
         SourcePage page = (*pages)[i];
-        if (page.fields.serial == serial) {
-            page.fields.sequence = sequence++;
-        }
-        // OggPage recomputes the CRC, which the changed sequence number needs. Pages of other
-        // streams keep their fields and granule positions.
+        page.fields.sequence = sequence++;
+        // OggPage recomputes the CRC, which the changed sequence number needs. The other fields,
+        // granule position included, stay as they were.
         out.push_back(OggPage(page.fields, page.lacing, page.body));
     }
     return Concat(out);
